When reading a file ends in the "the file changed while it was being read" refusal, nothing records how much was read, what was expected or the file's present size. A failed final growth check also passes silently. Log both, leaving results and messages unchanged.

The end of the read attempts to fetch an extra byte, repeating the attempt as long as it fails with `EINTR`, and then refuses the file if `done != size` or `more > 0`. Both conditions give the same sentence, so a file that shrank looks exactly like one that grew. If the extra `read` fails with something other than `EINTR`, `more` is negative. With `done` equal to `size`, the data is then returned with no trace that the growth check did not work.

The sentence suits the user and is translated, so I leave it alone and write the numbers to the log with `qInfo()`. Both cases are handled already, so a warning seems too strong. The record holds the path, `done`, `size`, whether another byte followed, and the size from a second `fstat` on the open descriptor. That last number matters because a single extra byte says nothing about how far a file grew. It also exposes files whose reported size never matched their content, as under `/proc`, where "changed" is misleading.

Take a file expected to hold 1000 bytes that is cut to 600 during the read. `done` is 600 and `more` is 0, and today only the general sentence comes back. With the log there is also "read 600 of 1000 bytes", no further bytes, and a present size of 600. A `/proc` file that reports 0 bytes but yields text has `done` and `size` at 0 and `more` at 1. It is refused today as well, but the log now shows a present size of 0, so its size did not change at all.

`errno` has to be turned into text before the logging starts, since building the message could overwrite it. If the second `fstat` fails, the size is logged as -1 and the refusal goes ahead as before. `Document.cpp` passes a task, so this probably runs on a worker thread, where `qInfo()` is safe. A test could read a `/proc` file on Linux, expect the same refusal, and check that the logged message carries the two zero sizes.

@@ -5,6 +5,7 @@
 #include "framework/files/FileKind.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QFile>
 #include <QLocale>
 
@@ -84,8 +85,21 @@
     do
         more = ::read(file.get(), &extra, 1);
     while (more < 0 && errno == EINTR);
-    if (done != size || more > 0)
+    if (more < 0) {
+        const QString reason = systemReason(errno);
+        qInfo() << "Could not check whether the file grew while it was being read:" << path
+                << reason;
+    }
+    if (done != size || more > 0) {
+        // The size by now tells a file that shrank or grew from one whose reported size never
+        // was what reading it gives, as in /proc. It is -1 when the system does not say.
+        const qint64 sizeNow =
+            ::fstat(file.get(), &status) == 0 ? qint64(status.st_size) : qint64(-1);
+        qInfo() << "Refused as changed while it was being read:" << path << "read" << done
+                << "of" << size << "bytes, more followed:" << (more > 0)
+                << "size now:" << sizeNow;
         return Failure::because(FileReading::tr(
             "the file changed while it was being read. Try again once it is complete"));
+    }
     return data;
 }
